While a paste waits for its click, the preview is meant to be the clipboard blended half and half with the map it would replace, but two things spoil that. Where the preview overlaps the selected cells, the selection's white frame is blended in as if it were part of the map, and comes out washed out. The blend also darkens: a clipboard pixel laid over an identical map pixel can come out darker than either. The preview should blend with the map alone, equal pixels should keep their colour, and the selection's frame should stay fully visible.

DrawSelection does its work in two steps. It draws the white frame round s.rect, and then, when a paste is pending and the clipboard is not empty, it calls DrawPreview. DrawPreview copies the pixels of the back buffer under the preview into the vector named under, draws the clipboard there, and finally replaces each pixel with Half(row[x], was[x]). So whatever is in the back buffer when that copy is taken counts as the map.

That is the cause of the first fault. The white frame is already in the back buffer when under is filled, so wherever the preview covers a part of the frame, the frame is saved as map and mixed with the clipboard. The user sees a half-strength line running through the tiles, which is neither the map nor a proper selection frame. It is easy to reach, because copying a piece and pasting it close by leaves the selection under or beside the preview.

The second fault is in Half. It shifts each pixel right by one, masks with 0x7BEF so that no bit strays into the neighbouring component, and adds the two results. Each shift throws away the lowest bit of every component. When both pixels have that bit set, the two lost halves would have made one whole step, and the sum comes out one step too low.

Numbers show it. With white over white, 0xFFFF and 0xFFFF, each side becomes 0x7BEF and the sum is 0xF7DE, which is one step short in red, green and blue. With 0x0821, where each component is 1, each side becomes 0 and the blend is plain black. A clipboard held over the very cells it was copied from should look just like the map, and today it comes out slightly darker wherever a component is odd.

For the average I want a formula that keeps that shared bit. The bits both pixels have contribute in full, and the bits only one of them has contribute half, so the average is (a & b) plus half of (a ^ b). The exclusive-or has to lose each component's lowest bit before the shift, which is what the mask 0xF7DE does; otherwise the low bit of red would land at the top of green, and that of green at the top of blue.

With the new formula, 0xFFFF over 0xFFFF gives 0xFFFF, because the exclusive-or is zero, and 0x0821 over itself stays 0x0821. White over black still gives 0x7BEF, as it does now. When only one of two components is odd, the result is still rounded down, so 31 with 30 stays 30. The result therefore differs from today's only in components that are odd in both pixels, and there it is one step brighter.

Another way would be to split each pixel into red, green and blue, add them and divide by two. That gives the same values, but it takes more operations per pixel, and this runs for every visible pixel of the preview on every frame it is shown. The masked form stays as short as the present one and still needs only one mask constant.

For the frame, the simplest idea is to swap the two statements in DrawSelection. That does keep the white frame out of the copy, but it also puts the white frame on top of the yellow frame round the clipboard and the red frames round its dudes. At the moment those are drawn later and win where they cross, and that order is right, since the preview is what the user is placing. So I split the preview into its blending and its frames, and draw the selection's frame between the two.

Both halves need to know which cells the preview covers, the whole clipboard and the part of it inside the map. Calling CellAt and InsideMap in each half would work, but then the two halves could drift apart if one of them were changed later. I compute both rectangles once, in PreviewAt, and pass them on. BlendPreview looks up a cell relative to the left and top of the whole rectangle, which are the same values ax and ay hold today.

The dude loop currently sits inside the check that lands is not empty. In FramePreview I can leave that check out, because Contains requires x to lie between left and right and y between top and bottom, and no cell satisfies both when the rectangle is empty. A clipboard held entirely outside the map therefore still shows just its yellow frame and no red ones. The dudes' positions, with FineX and FineY, are worked out as before.

When nothing is being pasted, DrawSelection draws the white frame alone, as now. When a paste is pending but nothing is selected, the frame is skipped and the two halves of the preview follow each other directly. The check on EditMode still comes first. DrawSelection keeps its signature, so its call in the editor's drawing code needs no attention.

What the user will notice is small but deliberate. The selection's frame is now at full strength across the preview, and the blended tiles are a touch lighter where both pixels had odd components. If a test somewhere compares preview pixels against the old shift-and-add formula, its expected values would have to follow; I consider that unlikely, but it is worth checking.

A test should pin down two cases. The first copies a region and previews it over the same cells, then checks that the pixels away from the frames equal the map exactly, with tiles that have odd components. The second offsets the preview by a cell so that the selection's edge runs through it on a black map. There a white pixel of that edge, blended with a black clipboard pixel, gives 0x7BEF today and must read 0xFFFF, while the yellow frame must still win where the two cross.

@@ -3,7 +3,9 @@
 // the cell under the mouse, blended half and half with the map it would
 // replace (an empty cell of the clipboard shows as the background colour it
 // leaves), its coins, its dudes framed in red, and a frame round the whole clipboard
-// (cells beyond the map's edge are not drawn: they would not land).
+// (cells beyond the map's edge are not drawn: they would not land). Every
+// frame is drawn after the blending, so that none of them is taken for a
+// part of the map.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -54,19 +56,33 @@
   Outline(g, Rect{r.Left - 1, r.Top - 1, r.Right + 1, r.Bottom + 1}, 2, colour);
 }
 
-// Half of each of two 5-6-5 pixels.
+// Half of each of two 5-6-5 pixels: the bits both have, and half of those
+// that only one has. Two equal pixels give the same pixel again.
 uint16_t Half(uint16_t a, uint16_t b) {
-  constexpr uint16_t kHalfMask = 0x7BEF;  // each component's top bit clear after the shift
-  return static_cast<uint16_t>(((a >> 1) & kHalfMask) + ((b >> 1) & kHalfMask));
+  constexpr uint16_t kNoLowBits = 0xF7DE;  // each component's lowest bit clear before the shift
+  return static_cast<uint16_t>((a & b) + (((a ^ b) & kNoLowBits) >> 1));
 }
 
-void DrawPreview(Game& g) {
-  const SelectionState& s = g.editor.Selection;
-  const Clipboard& c = s.clip;
+// The cells the paste preview covers: the whole clipboard, and the part of
+// it that lies inside the map.
+struct PreviewCells {
+  CellRect whole;
+  CellRect lands;
+};
+
+// The preview with the clipboard's top-left cell under the mouse.
+PreviewCells PreviewAt(const Game& g) {
+  const Clipboard& c = g.editor.Selection.clip;
   const CellPoint at = CellAt(g, g.editor.theLastX, g.editor.theLastY);
-  const int ax = at.column, ay = at.row;
-  const CellRect whole{ax, ay, ax + c.width - 1, ay + c.height - 1};
-  const CellRect lands = InsideMap(g, whole);
+  const CellRect whole{at.column, at.row, at.column + c.width - 1, at.row + c.height - 1};
+  return PreviewCells{whole, InsideMap(g, whole)};
+}
+
+// The clipboard's cells, blended with what the back buffer holds: to be
+// called while that is the map alone, before any frame is drawn.
+void BlendPreview(Game& g, const PreviewCells& cells) {
+  const Clipboard& c = g.editor.Selection.clip;
+  const CellRect& lands = cells.lands;
   platform::Surface& back = g.display().Back();
   const graphics::detail::Bounds screen = graphics::detail::ScreenBounds(g);
   if (!lands.Empty()) {
@@ -95,7 +111,7 @@
         const int64_t sy = world::ScreenY(g, world::WorldPixel(y));
         for (int x = first_x; x <= last_x; ++x) {
           const int64_t sx = world::ScreenX(g, world::WorldPixel(x));
-          const world::Cell& cell = c.At(x - ax, y - ay);
+          const world::Cell& cell = c.At(x - cells.whole.left, y - cells.whole.top);
           if (!hide.HideBack) graphics::detail::DrawTile(g, cell.Back, sx, sy);
           if (!hide.HideFront) graphics::detail::DrawTile(g, cell.Middle, sx, sy);
           if (!hide.HideDudes && cell.Clip == world::kClipCoin) {
@@ -111,14 +127,20 @@
         for (size_t x = 0; x < w; ++x) row[x] = Half(row[x], was[x]);
       }
     }
-    for (const actors::DudeInfo& d : c.dudes) {
-      if (!lands.Contains(ax + d.X, ay + d.Y)) continue;
-      const int32_t sx = world::ScreenX(g, world::WorldPixel(ax + d.X, d.FineX));
-      const int32_t sy = world::ScreenY(g, world::WorldPixel(ay + d.Y, d.FineY));
-      Outline(g, Rect{sx, sy, sx + world::kCellPixels, sy + world::kCellPixels}, 2, kRed);
-    }
   }
-  Frame(g, OnScreen(g, whole), kYellow);
+}
+
+// The preview's frames: red round each dude that lands inside the map,
+// yellow round the whole clipboard.
+void FramePreview(Game& g, const PreviewCells& cells) {
+  for (const actors::DudeInfo& d : g.editor.Selection.clip.dudes) {
+    const int x = cells.whole.left + d.X, y = cells.whole.top + d.Y;
+    if (!cells.lands.Contains(x, y)) continue;
+    const int32_t sx = world::ScreenX(g, world::WorldPixel(x, d.FineX));
+    const int32_t sy = world::ScreenY(g, world::WorldPixel(y, d.FineY));
+    Outline(g, Rect{sx, sy, sx + world::kCellPixels, sy + world::kCellPixels}, 2, kRed);
+  }
+  Frame(g, OnScreen(g, cells.whole), kYellow);
 }
 
 }  // namespace
@@ -126,8 +148,13 @@
 void DrawSelection(Game& g) {
   if (!g.session.EditMode) return;
   const SelectionState& s = g.editor.Selection;
+  const bool preview = s.pasting && !s.clip.Empty();
+  const PreviewCells cells = preview ? PreviewAt(g) : PreviewCells{};
+  // The selection's frame goes between the two halves of the preview: over
+  // the blended cells, under the preview's own frames.
+  if (preview) BlendPreview(g, cells);
   if (!s.rect.Empty()) Frame(g, OnScreen(g, s.rect), kWhite);
-  if (s.pasting && !s.clip.Empty()) DrawPreview(g);
+  if (preview) FramePreview(g, cells);
 }
 
 }  // namespace editor
